TIniFile hands key and section names to the profile calls as they are, even when an INI line cannot carry them. Writing key "a=b" really stores key "a". A key that begins with "[" can turn into a section header, and a name with a line break or a NUL ends up as a different name. DeleteKey and EraseSection can even remove the wrong entry when the name holds a NUL. Writing under such a name should raise EIniFileException and leave the file alone, and deleting one should do nothing. Other names must behave as before.

WriteString passes Section.c_str() and Ident.c_str() straight to WritePrivateProfileStringA and raises an error only when that call answers FALSE. The call succeeds as long as the file can be written, so it gives no sign that the name itself was unusable. An INI file has no escaping for names: a key is whatever stands before the first '=' on its line, and a line whose first character is '[' is a section header. A name that breaks those rules is therefore stored as something else, and the caller believes the write worked.

Take WriteString("Main", "a=b", "c"). The line that reaches the file is a=b=c, which any profile reader takes as key a with the value b=c. Reading "a=b" back then gives the default, while key a has gained a line that nobody asked for. If the section already holds a key a, there are now two lines for it, and which one wins depends on their order. With the check in place, the same call throws EIniFileException with the text "Invalid key name: a=b" before the profile call is reached, so the file keeps its contents.

The NUL case comes from c_str() itself. A String may hold a NUL in the middle, but the C interface stops at the first one. DeleteKey("Main", name), where name is the four characters o, n, NUL, x, passes only "on" to the call, which removes the real key on. EraseSection has the same weakness with a larger effect, since a section name cut in this way can remove a whole other section. Under the new lines both return before the call, and the file is not touched.

Line breaks belong to the same group. A name occupies part of one line, so a CR or LF inside it either splits that line or is replaced by something else on the way to the file. For values the platform layer turns line breaks into blanks, and it probably does the same for names. In either case the entry does not carry the name that the caller gave, so I treat CR, LF and NUL alike in one helper, FitsOneLine. That helper applies to section names and, as a first step, to key names.

Key names need two more rules, so IsKeyName adds them: no '=' anywhere, and no '[' as the first character after blanks and tabs. I skip the leading blanks because a profile reader normally ignores them, so " [x]" would become a header just as "[x]" would. A '[' later in the name, as in "size[0]", is harmless and stays allowed. A name that is empty or made only of blanks passes the check and reaches the call as it does now; I have no reason to change that here.

Two characters are left out on purpose. A key that begins with ';' looks like a comment, but some profile implementations still find such a key by its exact name, so refusing it could break a use that works. A ']' inside a section name is similar, because a reader may take the last bracket on the line as the closing one. How the platform layer treats both still has to be checked, and I would rather not reject names that may come back correctly.

Writes and deletes get different answers. A write under an impossible name loses the caller's data, so it has to fail visibly, and EIniFileException is what callers of the writes already expect. A delete asks for the entry to be absent, and an entry that cannot exist is absent already. Erasing a section that is not there raises nothing today, so returning quietly fits that behaviour. The one visible side effect is that such a delete no longer reports a read-only file, which is acceptable because it has nothing to write.

I considered encoding the awkward characters so that every name could be stored. That would change what the files contain, and other programs read them through the same profile calls without knowing the encoding. Cutting the name to its usable part is no better, since that is the silent substitution that causes the trouble. WriteError does not fit this case either: its message says that the file cannot be written, which would send the caller looking at permissions. The new messages name the section or the key instead.

The check sits in WriteString only, because WriteInteger and WriteBool both store their value through it and so refuse the same names. Reads stay as they are, since a wrong name there cannot damage the file. Values are also outside this change: a value with '=' or '[' in it is legal, and the key it belongs to is the right one. The comment at the top of the file says that errors come from a failing API call, so it needs a sentence about names.

A test should start with a file that holds a key a and a key on. It should check that writing "a=b", "[x]", " [x]" and a name with a line break each throws EIniFileException and that the key list is unchanged afterwards. It should then call DeleteKey and EraseSection with names that continue after a NUL, and confirm that the shorter key and section survive. Writing "size[0]" and reading it back guards against a rule that is too strict.

@@ -2,7 +2,9 @@
  * Reads and writes an INI file through the private-profile API. Value reads and key or section
  * lists go through Profile, which grows its buffer until the answer fits. Lists come back as
  * NUL-separated names, which FillList splits into a TStrings. Each write, delete or flush throws
- * EIniFileException when the API call fails.
+ * EIniFileException when the API call fails. The file has no way to escape a name, so a write also
+ * throws when the section or key name could not be read back as given, and a delete of such a name
+ * does nothing.
  */
 #include "IniFiles.h"
 
@@ -29,6 +31,25 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether a section or key name stays whole on its one line of the file. A line break would end
+// the line inside the name, and c_str() ends at a NUL, so the profile call would work on a shorter
+// name, which may be that of another entry.
+bool FitsOneLine(const std::string& name) {
+  return name.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Whether a "key=value" line can carry the name as its key.
+// Example: "a=b" with the value "c" makes the line "a=b=c", which reads back as key "a" with the
+// value "b=c"; "[x]" makes the line "[x]=c", which reads as the header of a section.
+bool IsKeyName(const std::string& name) {
+  if (!FitsOneLine(name) || name.find('=') != std::string::npos) {
+    return false;
+  }
+  // Blanks before the name do not count: " [x]" is a header too. A later '[' is harmless.
+  std::size_t first = name.find_first_not_of(" \t");
+  return first == std::string::npos || name[first] != '[';
 }
 
 // Splits at each NUL and skips empty pieces, so the list's final double NUL adds no blank entries.
@@ -66,6 +87,13 @@
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
+  // The profile call would take these names and store the value under another one.
+  if (!FitsOneLine(Section)) {
+    throw EIniFileException("Invalid section name: " + Section);
+  }
+  if (!IsKeyName(Ident)) {
+    throw EIniFileException("Invalid key name: " + Ident);
+  }
   if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(),
                                   fileName_.c_str())) {
     WriteError();
@@ -103,6 +131,10 @@
 }
 
 void TIniFile::EraseSection(const String& Section) {
+  // No section can have such a name, and cut at a NUL it could erase a different section.
+  if (!FitsOneLine(Section)) {
+    return;
+  }
   // A null key removes the whole section.
   if (!WritePrivateProfileStringA(Section.c_str(), nullptr, nullptr, fileName_.c_str())) {
     WriteError();
@@ -110,6 +142,10 @@
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
+  // As in EraseSection: there is no such key, and a cut name could delete a different one.
+  if (!FitsOneLine(Section) || !IsKeyName(Ident)) {
+    return;
+  }
   if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, fileName_.c_str())) {
     WriteError();
   }
